The macro file tests would miss a macro that is lost or mixed up. The three macros in the order, rename and delete case all have one event, so contents landing under the wrong name go unnoticed, and only the names of the first two list entries are checked after ordering. A rename is judged by the name alone, and the broken-file case never has a sound macro beside the broken one. The tests should pin down names and event contents through these operations, and also cover the same macro name in two folders. The commands themselves stay as they are.

The order, rename and delete case saves three macros named "a", "b" and "c", and each is built by `macro(name, 1)`. Their events are therefore identical, and the name is the only thing that tells them apart. Every later check in that case also looks at names only. A command that kept the names right but swapped or dropped the events would satisfy all of these checks, although a user would lose recorded work.

The ordering check is weak in a second way. After the order "c", "ghost", "a", "c" is stored, the test asserts that three names come back, that the first is "c" and that the second is "a". The third entry is never looked at. A list of "c", "a", "c" would pass, and that is a plausible mistake, because the order names "c" twice and does not name "b". The comment says that all three files stay listed, but the assertions do not prove it.

The rename check has the same gap. It confirms that `c.json` is gone and that loading "d" gives an object whose `name` is "d". Suppose a rename wrote the new file with an empty `events` array. The load would answer `{"name": "d", "events": []}`, the comparison of `["name"]` with "d" would hold, and the test would pass. If the whole loaded value is compared with a macro "d" of three events, the same answer fails at once.

The remedy starts with the data: "a" gets one event, "b" two and "c" three. The number of events then identifies a macro independently of its name, and the list already reports that number as `event_count`. After ordering, the expected answer becomes the full array of "c" with 3, "a" with 1 and "b" with 2. The position of "b" is no new demand on the program: three files are listed and the first two places are already fixed, so "b" can only be third. The list "c", "a", "c" that passes today no longer matches.

To keep these comparisons readable, I want two small builders next to `macro`. `list_entry` gives the entry that the list answers for a macro, and `loaded_macro` gives the macro as loading hands it back, with `y` as a float. The round trip case already builds the second form inline with a loop over the events, so it can use the shared builder. Its separate check with `is_number_float()` has to stay, because the library treats the integer 1 and the float 1.0 as equal, so the comparison alone cannot show the conversion. I also leave the literal JSON text for the list in that case, since it spells out the shape independently of any builder.

Another option is a wrapper class around the harness with one method per command. It would shorten the calls, but it would hide the argument names such as `macroData`, `oldName` and `newName`, and those names are part of what a page has to send. Keeping the calls written out means that the tests still document the commands, so I only replace the `names` lambda with one that returns the whole list answer.

After the rename I check both sides of it: `d.json` exists, and loading "c" fails. The expected text for that failure is "Failed to read macro: No such file or directory", which the round trip case already expects for a macro whose file does not exist. Once `c.json` is gone, the situation is the same apart from the folder being there. The second rename, from "c" to "e", must fail as it does now, and it should also leave no `e.json` behind.

The list after the rename needs some care. The stored order names "c", and nothing in these tests says whether the order follows a macro to its new name. I do not want to turn a guess into a requirement, so the entries are compared with `std::is_permutation`, which needs `<algorithm>`. This demands exactly "a" with 1, "b" with 2 and "d" with 3 in any sequence. Sorting the JSON values would also work in principle, but it depends on how objects compare by less-than, whereas a permutation check only needs equality. I stream the actual list into the failure message, because a bare false says little.

Deletion gets the same treatment. The second delete of "d" already shows that a missing file is accepted, but the only evidence that the first delete removed anything is the list of names. I add that `d.json` is gone and that loading "d" fails with the read error. The final list keeps the order "a", "b" that the test already requires, now with counts 1 and 2, so damage to the remaining macros shows as well.

The broken-file case has a folder with nothing but `broken.json` in it and expects an empty list. A list command that gave up on the whole folder at the first bad file would answer the same empty array and pass. With a sound macro "good" of two events saved beside it, the right answer is one entry with `event_count` 2, while the command that gives up still answers an empty array and fails. I place this before the existing load of "broken", so the parse error there also shows that the bad file is still present after the save and the second listing.

The last gap is the `dir` argument itself. The present cases each work in one folder, so a command that found macros by name alone would go unnoticed. A new case saves "a" with one event in one folder and "a" with two events in another, then loads both and compares them in full. It then deletes "a" in the first folder and expects that list to be empty, while the second list still has "a" with 2.

Everything expected here follows either from answers that the tests already rely on or from the plain meaning of saving, renaming and deleting one file, so I expect the program to pass as it stands. I stay away from cases whose answer I would have to guess, such as saving a macro without events or renaming onto a name that is already taken. Those probably deserve tests too, but the intended behaviour has to be settled first.

@@ -1,6 +1,7 @@
 // The macro file commands through the dispatcher: answers, shapes and failure texts.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
   for (int i = 0; i < taps; ++i)
     events.push_back({{"timestamp_ms", 100 * i}, {"event", {{"type", "touch"}, {"action", "down"}, {"x", 0.5}, {"y", 1}}}});
   return {{"name", std::move(name)}, {"events", std::move(events)}};
+}
+
+// The entry the list answers for macro(name, taps): its name and its number of events.
+json list_entry(std::string name, int taps) {
+  return {{"name", std::move(name)}, {"event_count", taps}};
+}
+
+// macro(name, taps) as loading hands it back, with every y as the float 1.0.
+json loaded_macro(std::string name, int taps) {
+  auto expected = macro(std::move(name), taps);
+  for (auto& event : expected["events"]) event["event"]["y"] = 1.0;
+  return expected;
 }
 
 TEST(MacroFiles, SaveListLoadRoundTrip) {
@@ -44,9 +57,7 @@
             json::parse(R"([{"name": "open app: settings/wifi", "event_count": 2}])"));
 
   auto loaded = harness.value("load_macro_file", {{"dir", dir}, {"name", "open app: settings/wifi"}});
-  auto expected = macro("open app: settings/wifi", 2);
-  for (auto& event : expected["events"]) event["event"]["y"] = 1.0;
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, loaded_macro("open app: settings/wifi", 2));
   // The library compares integer 1 and float 1.0 as equal, so only this type check shows that
   // loading turns y into a float.
   EXPECT_TRUE(loaded["events"][0]["event"]["y"].is_number_float());
@@ -55,32 +66,54 @@
 TEST(MacroFiles, OrderRenameDelete) {
   TempDir dir;
   CommandHarness harness;
-  for (const char* name : {"a", "b", "c"})
-    ASSERT_EQ(harness.value("save_macro_file", {{"dir", dir.path()}, {"macroData", macro(name, 1)}}), nullptr);
+  // Each macro has its own number of events, so events that end up under another name are noticed.
+  for (const auto& [name, taps] : {std::pair{"a", 1}, std::pair{"b", 2}, std::pair{"c", 3}})
+    ASSERT_EQ(harness.value("save_macro_file", {{"dir", dir.path()}, {"macroData", macro(name, taps)}}), nullptr);
   // An order naming an unknown macro ("ghost") and naming "c" twice is still accepted.
   EXPECT_EQ(harness.value("save_macros_order", {{"dir", dir.path()}, {"order", {"c", "ghost", "a", "c"}}}), nullptr);
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& entry : harness.value("list_macro_files", {{"dir", dir.path()}})) out.push_back(entry["name"]);
-    return out;
-  };
-  // All three files stay listed, with the named ones first in the given order; "b" is not in the
-  // order at all.
-  ASSERT_EQ(names().size(), 3u);
-  EXPECT_EQ(names()[0], "c");
-  EXPECT_EQ(names()[1], "a");
+  auto list = [&] { return harness.value("list_macro_files", {{"dir", dir.path()}}); };
+  // All three files stay listed, once each, with the named ones first in the given order; "b" is
+  // not in the order at all and so comes after them.
+  EXPECT_EQ(list(), json::array({list_entry("c", 3), list_entry("a", 1), list_entry("b", 2)}));
 
   EXPECT_EQ(harness.value("rename_macro_file", {{"dir", dir.path()}, {"oldName", "c"}, {"newName", "d"}}), nullptr);
   EXPECT_FALSE(fs::exists(dir.path() / "c.json"));
-  EXPECT_EQ(harness.value("load_macro_file", {{"dir", dir.path()}, {"name", "d"}})["name"], "d");
-  // The old name is gone after the rename, so renaming it again fails.
+  EXPECT_TRUE(fs::exists(dir.path() / "d.json"));
+  // The renamed macro carries its new name and keeps its three events.
+  EXPECT_EQ(harness.value("load_macro_file", {{"dir", dir.path()}, {"name", "d"}}), loaded_macro("d", 3));
+  // The old name is gone after the rename, so loading it or renaming it again fails.
+  EXPECT_EQ(harness.error("load_macro_file", {{"dir", dir.path()}, {"name", "c"}}),
+            "Failed to read macro: No such file or directory");
   EXPECT_EQ(harness.error("rename_macro_file", {{"dir", dir.path()}, {"oldName", "c"}, {"newName", "e"}}),
             "Macro 'c' not found");
+  EXPECT_FALSE(fs::exists(dir.path() / "e.json"));
+  // Where the list puts a renamed macro is left open here, so the entries may come in any order.
+  const auto renamed = list();
+  const auto entries = json::array({list_entry("a", 1), list_entry("b", 2), list_entry("d", 3)});
+  EXPECT_TRUE(std::is_permutation(renamed.begin(), renamed.end(), entries.begin(), entries.end())) << renamed;
 
   EXPECT_EQ(harness.value("delete_macro_file", {{"dir", dir.path()}, {"name", "d"}}), nullptr);
   EXPECT_EQ(harness.value("delete_macro_file", {{"dir", dir.path()}, {"name", "d"}}), nullptr);  // no file: fine
+  EXPECT_FALSE(fs::exists(dir.path() / "d.json"));
+  EXPECT_EQ(harness.error("load_macro_file", {{"dir", dir.path()}, {"name", "d"}}),
+            "Failed to read macro: No such file or directory");
   // With "d" deleted, the two remaining files are listed in the order a, b.
-  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list(), json::array({list_entry("a", 1), list_entry("b", 2)}));
+}
+
+TEST(MacroFiles, OneNameInTwoFoldersIsTwoMacros) {
+  TempDir first;
+  TempDir second;
+  CommandHarness harness;
+  ASSERT_EQ(harness.value("save_macro_file", {{"dir", first.path()}, {"macroData", macro("a", 1)}}), nullptr);
+  ASSERT_EQ(harness.value("save_macro_file", {{"dir", second.path()}, {"macroData", macro("a", 2)}}), nullptr);
+  EXPECT_EQ(harness.value("load_macro_file", {{"dir", first.path()}, {"name", "a"}}), loaded_macro("a", 1));
+  EXPECT_EQ(harness.value("load_macro_file", {{"dir", second.path()}, {"name", "a"}}), loaded_macro("a", 2));
+
+  // Deleting the macro in one folder leaves its namesake in the other.
+  EXPECT_EQ(harness.value("delete_macro_file", {{"dir", first.path()}, {"name", "a"}}), nullptr);
+  EXPECT_EQ(harness.value("list_macro_files", {{"dir", first.path()}}), json::array());
+  EXPECT_EQ(harness.value("list_macro_files", {{"dir", second.path()}}), json::array({list_entry("a", 2)}));
 }
 
 TEST(MacroFiles, UnparsableFileIsALoadErrorAndLeftOutOfTheList) {
@@ -89,6 +122,9 @@
   std::ofstream(dir / "broken.json") << "{\"name\": 1}";
   CommandHarness harness;
   EXPECT_EQ(harness.value("list_macro_files", {{"dir", dir.path()}}), json::array());
+  // A sound macro beside the broken file is still listed.
+  ASSERT_EQ(harness.value("save_macro_file", {{"dir", dir.path()}, {"macroData", macro("good", 2)}}), nullptr);
+  EXPECT_EQ(harness.value("list_macro_files", {{"dir", dir.path()}}), json::array({list_entry("good", 2)}));
   EXPECT_TRUE(harness.error("load_macro_file", {{"dir", dir.path()}, {"name", "broken"}})
                   .starts_with("Failed to parse macro: "));
 }
